In grid mode, visiting rows through ForEachRow moves the data set and leaves it wherever the visit ends, so the user loses their place. After a visit, including one that ends in an exception, the data set should be back on the existing record it started from, unless that record is gone or a record is still being edited. A visit to the selected rows should cover the records selected when it began, even if the callback changes the selection, and should skip records that no longer exist. FocusSelectedRow should answer false when there is no existing record to go to.

In grid mode the controller holds only a window of the data set, so ForEachRow reaches a row by moving the data set to it. The lambda focusedRow then reads the focused row from the controller info and passes it to proc. That part is sound, but nothing remembers where the data set stood before the first move. The comment above the method says so: the data set is left on the last bookmark or at Eof.

Take a data set of ten records with the user on record 4. Under the present lines, a visit with selectedOnly false runs First, then Next until Eof, and the user ends on the last record. With selectedOnly true and records 2 and 7 selected, the user ends on record 7. An action that only reads rows, such as a copy or a total, should not move the user at all. With the new lines both visits end with a GotoBookmark to record 4.

The branch for selected rows has a second weakness. It indexes the live bookmark list and checks GetCount on every turn. Suppose the bookmarks are A, B and C, and proc takes A out of the selection. The list becomes B, C while i goes to 1, so the next visited row is C and B is never seen. A callback that deletes the row it receives probably has this effect, because a deleted record has no reason to stay selected.

The third weakness is that ForEachRow and FocusSelectedRow call GotoBookmark without asking whether the record still exists. RestoreSavedFocus does ask, through the provider's IsBookmarkValid, so the file already has a rule for this. FocusSelectedRow also returns true whenever there is a data set, even when the bookmark is empty. I want one rule for all three, so a small predicate, BookmarkHasRecord, combines the check for an empty bookmark with IsBookmarkValid.

For the return itself I add a local class, TWalkOrigin, which takes the bookmark when the visit starts and goes back to it at the end. The provider already offers RememberPosition and RestorePosition, and reusing them is tempting. However, the provider keeps a single saved position, and reloads that happen while the data set moves could probably overwrite it. A visit started from inside another visit's callback would overwrite it as well. A bookmark held in a local object belongs to one visit only.

Turning off the data set's notices during the visit would be another way to hide the moves from the user. It does not work here, because proc receives the controller's focused row, and that row follows the data set only as long as the notices arrive. The moves therefore have to stay visible to the controller, and the return is one more ordinary move of the same kind.

The return must not happen when the visit never moved. With an empty selection the present code leaves the data set alone, and a needless GotoBookmark could post an edit the user has in progress. TWalkOrigin therefore sets FLeft just before the first real move, and Return does nothing while that flag is false. The single-select case is handled before the object is created, since it only reports the focused row and makes no move.

Pending edits matter at the other end too. If the first move fails because the user's edit cannot be posted, the data set is still in dsEdit on its old record, and a GotoBookmark would try to post the same bad record again. If proc starts an edit and then throws, going back would probably post half-finished values. Return therefore acts only in dsBrowse. The consequence is that a callback which leaves the last selected row in edit mode keeps the data set on that row, as it does now.

A visit can also begin while a record is being inserted. Such a record is not yet an existing row, and the first move either stores or drops it, so there is no reliable place to return to. I leave the bookmark empty in that case, and BookmarkHasRecord then stops the return. The same test covers a callback that deletes the starting record: the data set simply stays where the visit ended.

The callback could also close the data set or connect the controller to another one. Return first compares the provider's data set with the one the visit started on, so it does not touch a data set the controller has left. A closed data set fails the dsBrowse test. If the data set is already closed at the start, the constructor does not ask for a bookmark, and First behaves as it does today.

A destructor would be the shortest way to guarantee the return, but GotoBookmark can raise, and an exception leaving a destructor ends the program. I use an explicit try and catch instead. After a failure, an error from the return is swallowed so that the caller receives the first exception. After a normal visit, an error from the return reaches the caller.

For the selected rows I copy the bookmarks into a vector before the first move. In the A, B, C example the callback now sees all three rows, whatever it does to the selection. One effect is deliberate: a record that the callback deselects before its turn is still visited, because the visit covers the selection as it was at the start. Each bookmark is checked just before its own move, so a record deleted earlier in the same visit is skipped.

FocusSelectedRow changes its answer in two cases: the selected record is gone, or there is no bookmark, for example in single-select mode without a focused record. Both now give false and move nothing. A selected record that exists still gives a move and true. RestoreSavedFocus keeps its behaviour and only takes its two conditions from the shared predicate.

Tests should start on a middle record and check the data set's bookmark after a full visit, after a visit to selected rows, and after a callback that throws, where the original exception must still arrive. Another should remove each visited row from the selection and expect every originally selected row to be reported. Two more should delete a selected record and expect it to be skipped by the visit, and delete the starting record and expect no error. Finally, a visit over an empty selection with an edit open should leave the data set in dsEdit.

@@ -17,7 +17,8 @@
 // list of several names becomes internal child fields, and a lookup field gets children for its
 // key fields. An internal key field, rebuilt whenever KeyFieldNames changes, lets loaded records
 // be found by key and lets the data set be moved to the focused record. In grid mode, focus, saved
-// focus and selection are held as data-set bookmarks instead of record indexes. Master-detail
+// focus and selection are held as data-set bookmarks instead of record indexes, and a walk over
+// the rows brings the data set back to the record it started from. Master-detail
 // syncing pairs the detail's key fields with the master's key fields and uses the flags
 // SyncingPosition, SyncingMaster and DetailReopening to stop calls from looping back on each
 // other.
@@ -1030,6 +1031,57 @@
 
 // ---- Grid mode: focus and selection by bookmarks -------------------------------------------------
 
+namespace {
+
+// Whether a bookmark names a record the data set can still be moved to. The empty text is no
+// bookmark.
+bool BookmarkHasRecord(TqzDBDataProvider* provider, const String& bookmark) {
+    return !bookmark.empty() && provider->IsBookmarkValid(bookmark);
+}
+
+// A copy of the selected bookmarks, which stays as it is while the selection changes.
+std::vector<String> CopyBookmarks(TStringList* bookmarks) {
+    std::vector<String> copy;
+    for (Integer i = 0; i < bookmarks->GetCount(); ++i) copy.push_back(bookmarks->GetStrings(i));
+    return copy;
+}
+
+// Moves the data set for a walk over its rows and remembers the record the walk started from.
+// Return is called explicitly, not by a destructor, because moving the data set can raise.
+class TWalkOrigin {
+public:
+    // A record that is still being inserted is not remembered: the first move stores or drops it.
+    explicit TWalkOrigin(TqzDBDataProvider* provider) : FProvider(provider), FDataSet(provider->GetDataSet()) {
+        if (FDataSet->GetActive() && FDataSet->GetState() != dsInsert) FBookmark = FDataSet->GetBookmark();
+    }
+    void MoveToFirst() {
+        FLeft = true;
+        FDataSet->First();
+    }
+    // False, without a move, when the bookmark's record is gone.
+    bool MoveTo(const String& bookmark) {
+        if (!BookmarkHasRecord(FProvider, bookmark)) return false;
+        FLeft = true;
+        FDataSet->GotoBookmark(bookmark);
+        return true;
+    }
+    // Does nothing when the walk made no move, when the provider has another data set by now, or
+    // when the starting record is gone. Outside dsBrowse the data set stays too: moving it would
+    // post a record that is still being edited.
+    void Return() {
+        if (!FLeft || FProvider->GetDataSet() != FDataSet || FDataSet->GetState() != dsBrowse) return;
+        if (BookmarkHasRecord(FProvider, FBookmark)) FDataSet->GotoBookmark(FBookmark);
+    }
+
+private:
+    TqzDBDataProvider* FProvider;
+    TDataSet* FDataSet;
+    String FBookmark;
+    bool FLeft = false;
+};
+
+} // namespace
+
 bool TqzDBDataController::IsGridMode() const { return GetDBProvider()->IsGridMode(); }
 
 // Raises outside grid mode. In single-select mode the index is ignored and the bookmark of the
@@ -1065,7 +1117,7 @@
         return;
     }
     TDataSet* dataSet = GetDataSet();
-    if (!dataSet || SavedFocusBookmark.empty() || !GetDBProvider()->IsBookmarkValid(SavedFocusBookmark)) return;
+    if (!dataSet || !BookmarkHasRecord(GetDBProvider(), SavedFocusBookmark)) return;
     dataSet->GotoBookmark(SavedFocusBookmark);
     CheckFocusedRow();
 }
@@ -1163,17 +1215,21 @@
     selection->AnchorMark = selection->BookmarkOfBufferRow(GetInfo()->GetRowRecordIndex(rowIndex));
 }
 
-// Moves the data set to the selected bookmark and reports true whenever a data set exists.
+// Moves the data set to the selected bookmark. Without a data set, without a bookmark or when the
+// bookmark's record is gone, it moves nothing and reports false.
 bool TqzDBDataController::FocusSelectedRow(Integer index) {
     if (!IsGridMode()) return inherited::FocusSelectedRow(index);
     TDataSet* dataSet = GetDataSet();
     if (!dataSet) return false;
-    dataSet->GotoBookmark(GetSelectedBookmark(index));
+    const String bookmark = GetSelectedBookmark(index);
+    if (!BookmarkHasRecord(GetDBProvider(), bookmark)) return false;
+    dataSet->GotoBookmark(bookmark);
     return true;
 }
 
 // In grid mode each visited row is reached by moving the data set, and proc receives the focused
-// row after each move. The data set is left on the last bookmark or at Eof.
+// row after each move. Afterwards the data set goes back to the record it started from, also when
+// proc raises; TWalkOrigin::Return names the cases in which it stays where the walk ended.
 void TqzDBDataController::ForEachRow(bool selectedOnly, TqzEachRowProc proc, void* data) {
     TDataSet* dataSet = GetDataSet();
     if (!IsGridMode() || !dataSet) {
@@ -1185,17 +1241,29 @@
         // A move that leaves no focused row skips proc for that step.
         if (row >= 0) proc(data, row, GetInfo()->GetRowInfo(row));
     };
-    if (selectedOnly) {
-        if (IsSingleSelect()) {
-            focusedRow();
-            return;
-        }
-        TStringList* bookmarks = GetDBSelection()->GetBookmarks();
-        for (Integer i = 0; i < bookmarks->GetCount(); ++i) {
-            dataSet->GotoBookmark(bookmarks->GetStrings(i));
-            focusedRow();
-        }
+    // The only selected row of single-select mode is the focused one, so the data set stays.
+    if (selectedOnly && IsSingleSelect()) {
+        focusedRow();
         return;
     }
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) focusedRow();
-}
+    TWalkOrigin origin(GetDBProvider());
+    try {
+        if (selectedOnly) {
+            // The walk covers the records selected at its start, whatever proc does to the
+            // selection. Records that are gone when their turn comes are skipped.
+            const std::vector<String> selected = CopyBookmarks(GetDBSelection()->GetBookmarks());
+            for (const String& bookmark : selected)
+                if (origin.MoveTo(bookmark)) focusedRow();
+        } else {
+            for (origin.MoveToFirst(); !dataSet->Eof(); dataSet->Next()) focusedRow();
+        }
+    } catch (...) {
+        // An error on the way back is swallowed so that the first exception is rethrown.
+        try {
+            origin.Return();
+        } catch (...) {
+        }
+        throw;
+    }
+    origin.Return();
+}
